The colour box loses track of its selection at the edges of its window's life. Filling the list again brings back the colour last set by code, drops the user's choice, selects something in a box that had no selection, and resets the custom colour. A colour set while a previously filled box has no window is lost, and after the window goes the box reports a colour older than the user's choice. Assigning the "no colour chosen" value turns it into a custom colour; it should clear the selection unless an entry has that colour. Selections should survive these cases.

The box has two places for its selection. With a window, GetSelected reads the colour of the selected item; without one, it returns FSelected. In the present lines SetSelected writes FSelected, but DoSelect and PickCustomColor, which handle the user's choices, do not. So FSelected is the last colour set by code, and it becomes stale as soon as the user picks something else.

PopulateList shows the first consequence. It copies FSelected before clearing the list and selects that copy once the names are in. Suppose code sets clRed, the user then picks clYellow, and a caller runs the public PopulateList. Before the call GetSelected returns clYellow; afterwards clRed is selected again, although the caller only asked for the list to be refilled. With the new lines the copy comes from GetSelected when the list already has entries, so clYellow is selected again.

The same function inserts "Custom..." with the colour 0 every time. If the user picked 0x00563412 in the dialog and later moved to a named entry, a refill throws the custom colour away. I read entry 0 before the clear and insert it again with that colour. On the very first fill the list is empty, so the custom entry still starts at 0.

A box without a selection needs its own treatment. GetSelected stands for it with 0xFF000000, but passing that value through SetSelected could pick an entry that really has this colour. I still have to check whether any platform colour does, so PopulateList does not depend on the answer: it remembers that ItemIndex was -1, sets -1 again after filling, and stores the same value in FSelected.

An emptied list is different from an unselected one. If a caller has cleared the items and then calls PopulateList, ItemIndex is probably -1 only because there is nothing left to select. Today FSelected is restored in that case, and I keep that by treating an empty list as having nothing to read. FSelected is also a better source than before, because it now follows the user's choices.

SetSelected has a related gap. It does not recognise the value that GetSelected returns for "no colour chosen". Copying the selection from an unselected box to another one looks up 0xFF000000, finds no entry if no name has it, writes it into entry 0 and selects index 0. The target then reports the same value, but it shows "Custom..." as chosen and its custom colour is gone. Under the new condition the index stays at -1, entry 0 is untouched and the selection is cleared. The lookup still comes first, so a named entry with exactly that colour remains selectable.

The same condition covers an empty list with a window. At present SetItemColor is skipped there, yet index becomes 0 and SetItemIndex is asked for an item that does not exist. With the new lines index stays at -1, which describes an empty list correctly. FSelected still takes the value, so a later refill can select it.

Then there is a colour set while the window is gone. According to the comment at the top, CreateWnd fills the list when it is marked as pending. The mark is cleared at the end of PopulateList, so a box that was filled for an earlier window is no longer pending, and SetSelected without a window changes FSelected alone. If the list held clRed and code sets clBlue in that interval, the next window probably comes back with clRed. I set FPopulatePending in that branch, so the existing path refills the list and selects clBlue.

I considered having CreateWnd call SetSelected with FSelected every time instead. That would override an item chosen directly through SetItemIndex whenever the window is recreated, because that call does not go through this class. Marking the list as pending only when a colour was really set without a window avoids this. Overriding the base class's window teardown to copy the selection would need a new declaration in the class, which is more than this problem calls for. The remaining limit is that an index set directly by code is not copied to FSelected before the window goes.

GetSelected also has to respect the pending mark. While a new window is being made, a handle may already exist although the list still holds the old selection. Returning FSelected until the refill is done keeps the answer consistent with the colour that is about to be selected. PopulateList benefits as well: for a pending list with old entries, GetSelected gives it the newly set colour and not the old item's.

For the user's choices, DoSelect records the colour before the dialog can run. That order matters for a cancelled dialog: entry 0 is then the selected item with its old colour and OnSelect is not called, but FSelected must still match what GetSelected reports. A confirmed dialog updates FSelected in PickCustomColor, and only if entry 0 is selected and the list is not pending. The method is public and may be run while a named entry is selected, in which case only the custom colour should change.

Tests should pin down a refill after a user selection, after SetItemIndex(-1), and after the custom colour was changed and a named entry chosen. They should also set a colour between two windows, read GetSelected after the window is gone, and assign 0xFF000000, checking ItemIndex and entry 0 as well as GetSelected, since GetSelected alone gives the same value before and after. One effect is worth knowing: if the dialog returned a colour that also has a name, such as clYellow, a refill moves the selection from entry 0 to the named entry. The selected colour is the same, and this follows the existing rule that a named entry wins.

@@ -2,8 +2,11 @@
  * Keeps each entry's colour in the item's object slot and its identifier in the item's text, so
  * that drawing and lookup read the same list. Filling needs a window: until there is one, the list
  * is only marked as pending and FSelected holds the colour, and CreateWnd then fills the list and
- * selects that colour. Entry 0 is the custom one; its slot is overwritten by the dialog, or by a
- * selected colour that no entry has.
+ * selects that colour. A colour set while a box that was filled before has no window marks the list
+ * as pending again. With a window the selected item decides, and FSelected follows the choices of
+ * the user, so that it is right once the window is gone. Entry 0 is the custom one; its slot is
+ * overwritten by the dialog, or by a selected colour that no entry has, and it keeps its colour
+ * when the list is filled again.
  */
 #include "controls/pKVRColorBox.h"
 
@@ -25,6 +28,10 @@
 }
 
 namespace {
+// What GetSelected returns with a window but no selection. SetSelected takes it to mean the same,
+// unless an entry of the list has this very colour.
+constexpr TColor NoColorChosen = static_cast<TColor>(0xFF000000);
+
 // A colour rides in an item's object slot as its 32-bit value.
 TObject* ColorObject(TColor color) {
     // Going through uint32_t keeps the upper half of a 64-bit pointer zero, so that a colour with
@@ -77,15 +84,27 @@
     {
         TStrings* items = Items();
         TKVRItemsUpdate update(items);
-        const TColor selected = FSelected;
+        // Filling the list again keeps the item's colour chosen since, or the lack of a selection,
+        // and the custom colour. An empty list has none of these to read: FSelected then holds the
+        // colour to select, and the custom entry starts at 0.
+        const bool filled = items->Count() > 0;
+        const bool unselected = filled && !FPopulatePending && ItemIndex() == -1;
+        const TColor selected = filled ? GetSelected() : FSelected;
+        const TColor custom = filled ? GetColor(0) : 0;
         items->Clear();
         GetColorValues([this](const std::string& name) { FillColorList(name); });
         // Inserting at 0 after the names are in moves them up by one; SetSelected, DoSelect and
         // KeyPress rely on the custom entry being first.
-        items->InsertObject(0, "Custom...", ColorObject(0));
-        // The list must be complete here, or a named colour would not be found and would be
-        // written to entry 0 instead.
-        SetSelected(selected);
+        items->InsertObject(0, "Custom...", ColorObject(custom));
+        if (unselected) {
+            // Not through SetSelected, which would select an entry that has this very colour.
+            SetItemIndex(-1);
+            FSelected = NoColorChosen;
+        } else {
+            // The list must be complete here, or a named colour would not be found and would be
+            // written to entry 0 instead.
+            SetSelected(selected);
+        }
     }
     FPopulatePending = false;
 }
@@ -94,8 +113,10 @@
     if (HandleAllocated()) {
         TStrings* items = Items();
         int index = items->IndexOfObject(ColorObject(Value));
-        if (index < 0) {
-            if (items->Count() > 0) SetItemColor(0, Value);
+        // An empty list has no entry to take the colour, and NoColorChosen is not a colour to write
+        // there: in both cases index stays at -1 and the box is left without a selection.
+        if (index < 0 && Value != NoColorChosen && items->Count() > 0) {
+            SetItemColor(0, Value);
             index = 0;
         }
         // A named entry wins over the custom one of equal colour. While entry 0 still holds 0,
@@ -107,14 +128,19 @@
                     break;
                 }
         SetItemIndex(index);
+    } else {
+        // The list may have been filled for an earlier window and still have its old selection, so
+        // the next window has to fill it again and select this colour.
+        FPopulatePending = true;
     }
     FSelected = Value;
 }
 
 TColor TKVRColorBox::GetSelected() const {
-    if (!HandleAllocated()) return FSelected;
-    // With a window but no selection this value stands for "no colour chosen".
-    if (ItemIndex() == -1) return static_cast<TColor>(0xFF000000);
+    // While the list is pending, its selected item may be older than FSelected, even if the new
+    // window exists already.
+    if (!HandleAllocated() || FPopulatePending) return FSelected;
+    if (ItemIndex() == -1) return NoColorChosen;
     return GetColor(ItemIndex());
 }
 
@@ -134,6 +160,8 @@
 }
 
 void TKVRColorBox::DoSelect() {
+    // Recorded before the dialog runs, because entry 0 stays selected when the user cancels it.
+    FSelected = GetSelected();
     // Cancelling the dialog leaves entry 0 with its old colour and OnSelect is not called.
     if (ItemIndex() == 0 && !PickCustomColor()) return;
     if (FOnSelect) FOnSelect(this);
@@ -157,6 +185,9 @@
     const bool confirmed = dialog->Execute();
     if (confirmed) {
         SetItemColor(0, dialog->Color());
+        // With another entry selected only the custom colour changes, not the selected one. The
+        // selected item of a pending list does not count: FSelected is newer.
+        if (!FPopulatePending && ItemIndex() == 0) FSelected = dialog->Color();
         Invalidate();
     }
     return confirmed;
